The allocation and lock check across a sample swap adds up counts from 60 callback blocks, but when it fails it describes the callers of the last block alone. A call made around the seek, the swap or the stop is therefore reported without its origin, which makes the failure hard to trace. A failure should name each offending block, its counts and its callers.

The loop creates a fresh `ScopedCount` for every block and adds its counts to `total`, and the expectations after the loop stream `describe (recentCallers())`. The counter's header says that `recentCallers()` covers the calling thread's most recent `ScopedCount`. After the loop, that is the one from block 59. The totals cover the whole run while the diagnosis covers a single block, and by then the source has already been cleared at block 50, so this block is the least likely to show anything useful.

Suppose the callback makes three heap calls in block 20 and none elsewhere. Today `total.heapCalls` is 3 and the test rightly fails, but the message describes block 59, which made no calls, so it names no caller. With the new lines the message contains "block 20: 3 heap calls, 0 mutex locks", followed by the callers recorded for that block. If the three calls happen in block 59 instead, the present message does list the right callers, but it does not say which block they belong to. The new message names block 59 as well.

The callers have to be read after each block, before the next `ScopedCount` replaces them. I could put the two expectations inside the loop, but a regression that allocates in every block would then produce 60 separate failures for heap calls alone. Collecting the text in `offendingBlocks` and streaming it into the two existing expectations keeps the result to at most two failures and still shows whether the calls come with one event or with all blocks. Keeping only the first offending block would be shorter, but it would hide a second cause, such as one call at the swap and another at the stop.

Building that text allocates, so it must not happen while a count is alive. I therefore close the `ScopedCount` in its own scope right after `processBlock` and copy its counts into `counted` while it still exists. The copy is a plain struct of two integers. The string work comes after the scope ends, so it neither enters the totals nor mixes with the recorded callers. The next block's count begins only after the string is finished. The comment about what is excluded from the count stays with the `ScopedCount`, because the message-thread work and the clearing of the block still come before it.

What the test demands does not change: both totals must be zero, and the check on the fading-out slot follows as before. When no block allocates or locks, `offendingBlocks` stays empty and the test passes as it does today. `std::string` is already part of the counter's interface, because `describe` returns one, so no further include is needed. The header also limits the recorded callers to the first 16 of a count. A block with more calls shows its full number beside a shortened list, which is one more reason to print the counts with the callers.

@@ -326,6 +326,8 @@
 
     juce::AudioBuffer<float> block (2, 512);
     HeapAndLockCounts total;
+    // One entry for each block whose callback allocated or locked, with the callers of that block.
+    std::string offendingBlocks;
 
     // After the swap the range 0.1 to 0.3 covers 6000 of the second sample's 30000 frames, or 11.7
     // blocks, so the loop comes round before block 35. The one-shot range is 3000 frames long,
@@ -345,16 +347,28 @@
             player.processor->publishLoadedSample (nullptr);
 
         block.clear();
-        // Created after the message-thread work and the clearing of the block, which may allocate
-        // or lock, so that only the callback is counted.
-        const ScopedCount count;
-        player.processor->processBlock (block, player.midi);
-        total.heapCalls += count.counts().heapCalls;
-        total.mutexLocks += count.counts().mutexLocks;
-    }
-
-    EXPECT_EQ (total.heapCalls, 0u) << describe (recentCallers());
-    EXPECT_EQ (total.mutexLocks, 0u) << describe (recentCallers());
+        HeapAndLockCounts counted;
+
+        {
+            // Created after the message-thread work and the clearing of the block, which may
+            // allocate or lock, so that only the callback is counted.
+            const ScopedCount count;
+            player.processor->processBlock (block, player.midi);
+            counted = count.counts();
+        }
+
+        total.heapCalls += counted.heapCalls;
+        total.mutexLocks += counted.mutexLocks;
+
+        // recentCallers() knows only the latest ScopedCount, so the callers are read before the
+        // next block creates one. Building the text allocates, so it waits until the count is over.
+        if (counted.heapCalls > 0 || counted.mutexLocks > 0)
+            offendingBlocks += "block " + std::to_string (b) + ": " + std::to_string (counted.heapCalls) + " heap calls, "
+                               + std::to_string (counted.mutexLocks) + " mutex locks\n" + describe (recentCallers()) + "\n";
+    }
+
+    EXPECT_EQ (total.heapCalls, 0u) << offendingBlocks;
+    EXPECT_EQ (total.mutexLocks, 0u) << offendingBlocks;
     // The clear at block 50 leaves ten blocks, 5120 samples, for the last sample to fade out and
     // be let go.
     EXPECT_EQ (player.access.samplePublication().getFadingOut(), nullptr);
